The constructor of the claim result dialog repeats itself. The labels, combo boxes, check boxes and the Bayi/Seq box are each created in one statement and given their object name in a second, which spells the member name again, so a control can easily end up unnamed or with another control's name. The ten read-only file values, from "File Header ID" to "Trailer Label", are ten nearly identical calls in the middle of the same function. State each control's name where it is created, and each file value once as plain data. Captions, object names, shown values and row order must stay as they are.

The constructor of TFormClaimResult builds its controls in pairs of statements. lblLine, for example, is assigned a new QLabel, and the next statement calls setObjectName on it with the text "lblLine". The same pair appears for lblDosyaAdi, cbClaimYeri, cbYil, chkDuzeltme, chkSimule, edBayiSeq and cbEkstre. Each pair spells the member's name three times: as the target of the assignment, as the object of the call and as the string.

The weakness is what happens when such a pair is copied for a new control. If the second statement is forgotten, the control has an empty object name. If only part of it is changed, the new control stays unnamed and an existing one is renamed. Neither mistake is a compile error, and neither shows on the screen. It surfaces only when something looks the control up by name, as the project's scripted tests do with buttons.

The two small helpers memo and shownOnly contain the same pair, with the name arriving as a const char pointer and being wrapped in QLatin1String. So the pattern is already half factored out: the read-only boxes and the memos take their name as an argument, while the labels, combo boxes and check boxes do not. I want one place that creates a widget and names it, and I want memo and shownOnly to stand on it as well.

The widgets differ in type and in constructor arguments. A QComboBox takes just the parent, while QLabel, QCheckBox and the read-only QLineEdit take a text and then the parent. Separate helpers for labels, combos and check boxes would repeat the pair once per type. A small function template, named, covers them all: it takes the object name first, forwards the remaining arguments to the widget's constructor, sets the name and returns the typed pointer. The pointer can then be assigned directly to the member, without a cast.

Forwarding keeps overload resolution as it is today. When the constructor passes this, the template deduces TFormClaimResult pointer, and that converts to the QWidget pointer the widget expects, exactly as in the direct new expression. The call std::forward needs the utility header, so I include it explicitly instead of relying on a Qt header to bring it in.

Names now go through QLatin1String where the constructor uses QStringLiteral. All of them are plain ASCII identifiers, so the resulting QString is equal. For lblLine, the present two statements give a label with the text "Line No/Total Line" and the object name "lblLine". The single call named<QLabel>("lblLine", ...) gives the same text, the same name and the same parent. The captions with Turkish letters, such as "Düzeltme Dosyası", remain QStringLiteral and never pass through QLatin1String, which would garble them.

The second repetition is the block of ten sf->addRow calls. Each one wraps a caption in QStringLiteral, calls shownOnly with this and a name, and wraps a value. Only the caption, the name and the value differ, and those three are hard to pick out between the calls. This is data written as code, so I turn it into an array of a local struct with three members and one loop that adds the rows.

I move that array into a function of its own, fileValuesBox, next to shownOnly in the unnamed namespace. The group needs nothing from the form except a parent widget, and no member keeps any of its fields. The constructor then needs a single line to obtain the box. I considered leaving the array in the constructor, but that would keep a long table between the controls the form really works with. A private member function would need a declaration in the header for something that uses no state of the class.

The date and time fields need some care. The present code reads AppClock().now() once into a local, so that edDate and edTime describe the same instant. The new function keeps that local and uses it for both array entries. With the clock at 15 December 2026, 09:00:00, the present lines show "261215" in edDate and "090000" in edTime, and the array gives the same two texts. Reading the clock separately in each entry could put a date from before midnight beside a time from after it, so the comment that explains the single reading moves along with it.

The order of construction also matters a little, because Qt's default tab order follows the order in which widgets are created. I therefore call fileValuesBox at the point where the group is built now, directly after edStartSeq, and the loop runs through the array in the present row order. The group box is still created before its fields. The fields are still created with the dialog as their parent, and adding them to the form layout moves them into the group box, as it does today.

The array entries hold the caption as a const char pointer, and the loop wraps it in QLatin1String before calling addRow. All ten captions are ASCII, so this is safe, and addRow still picks the overload that takes a QString and a QWidget. The value is a QString member, because two of the ten come from the clock at run time. That also rules out a static table: it would freeze the date and time of the first dialog opened in the process. The array is an ordinary local, filled anew for each dialog.

The comment saying that no reading step uses these fields stands above cbEkstre and edStartSeq and today covers the settings group below them too. I keep it there, where it remains true, and repeat the point in the comment on fileValuesBox, since a reader may come to that function first. Behaviour set after creation, such as the disabled state of cbEkstre and the placeholder "0123/A001" of edBayiSeq, stays as separate statements. Folding such settings into the template would only make it harder to read.

The public members keep their names and types, so code that reaches the controls through the form compiles as before. The constructor's signature and the query for the recipients are not part of this work either. The setObjectName call for the dialog itself also stays, because the form names itself there and is not creating a child widget.

A test for this should build the dialog with a clock set to a known instant and look up the children by name. It should check that lblDosyaAdi, lblLine, cbClaimYeri, cbYil, chkDuzeltme, chkSimule, edBayiSeq and cbEkstre are found and are the same objects as the public members. It should also check that each of the ten file value boxes is read-only and holds its text, for example "GDM001" in both edFileId and edFileName, and "END" in edTrailerLabel. Those checks hold for the present lines as well, which is the right property for a refactoring test.

@@ -36,15 +36,27 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+
+// Creates a widget and gives it its object name in one step, so that no control of the dialog is
+// left without the name it is looked up by. The arguments after the name go to the constructor of
+// the widget as they are: the parent alone, or a text and then the parent.
+template <class W, class... Args>
+W *named(const char *name, Args &&...args)
+{
+    auto *w = new W(std::forward<Args>(args)...);
+    w->setObjectName(QLatin1String(name));
+    return w;
+}
 
 // Wrapping is off and the font has a fixed pitch, so characters at the same position of different
 // lines stand under each other, which matters for records read by character position. The
 // TypeWriter hint makes Qt pick another fixed-pitch font where "Monospace" is not installed.
 QPlainTextEdit *memo(QWidget *parent, const char *name)
 {
-    auto *m = new QPlainTextEdit(parent);
-    m->setObjectName(QLatin1String(name));
+    auto *m = named<QPlainTextEdit>(name, parent);
     m->setReadOnly(true);
     m->setLineWrapMode(QPlainTextEdit::NoWrap);
     QFont mono(QStringLiteral("Monospace"));
@@ -57,10 +69,40 @@
 // from the dialog.
 QLineEdit *shownOnly(QWidget *parent, const char *name, const QString &value)
 {
-    auto *e = new QLineEdit(value, parent);
-    e->setObjectName(QLatin1String(name));
+    auto *e = named<QLineEdit>(name, value, parent);
     e->setReadOnly(true);
     return e;
+}
+
+// The group with the header, detail and trailer values of a claim file, one read-only field a row
+// in the order of the array. Shown only: no reading step uses them.
+QGroupBox *fileValuesBox(QWidget *parent)
+{
+    // Read once, so the Date and Time fields show the same instant. They do not move on while the
+    // dialog is open.
+    const QDateTime now = AppClock().now();
+    // Not static: the date and the time belong to the dialog being built.
+    const struct {
+        const char *caption;
+        const char *name;
+        QString value;
+    } fields[] = {
+        {"File Header ID", "edHeaderId", QStringLiteral("H1")},
+        {"File ID", "edFileId", QStringLiteral("GDM001")},
+        {"Distributor ID", "edDistributorId", QStringLiteral("KP")},
+        {"Date", "edDate", now.toString(QStringLiteral("yyMMdd"))},
+        {"Time", "edTime", now.toString(QStringLiteral("HHmmss"))},
+        {"File Label", "edFileLabel", QStringLiteral("CLAIMDATA")},
+        {"File Name", "edFileName", QStringLiteral("GDM001")},
+        {"Detail Id", "edDetailId", QStringLiteral("D1")},
+        {"Trailer Record ID", "edTrailerId", QStringLiteral("E1")},
+        {"Trailer Label", "edTrailerLabel", QStringLiteral("END")},
+    };
+    auto *box = new QGroupBox(parent);
+    auto *rows = new QFormLayout(box);
+    for (const auto &f : fields)
+        rows->addRow(QLatin1String(f.caption), shownOnly(parent, f.name, f.value));
+    return box;
 }
 
 // The largest file the form reads: far above any claim file, and small enough to hold.
@@ -77,54 +119,32 @@
 
     btnYukle = ActionButton(this, "btnYukle", QStringLiteral("Dosyadan Yükle"), [this] { btnYukleClick(); });
     btnTest = ActionButton(this, "btnTest", QStringLiteral("Test"), [this] { btnTestClick(); });
-    lblDosyaAdi = new QLabel(QStringLiteral("Dosya Adı: "), this);
-    lblDosyaAdi->setObjectName(QStringLiteral("lblDosyaAdi"));
-    lblLine = new QLabel(QStringLiteral("Line No/Total Line"), this);
-    lblLine->setObjectName(QStringLiteral("lblLine"));
-
-    cbClaimYeri = new QComboBox(this);
-    cbClaimYeri->setObjectName(QStringLiteral("cbClaimYeri"));
+    lblDosyaAdi = named<QLabel>("lblDosyaAdi", QStringLiteral("Dosya Adı: "), this);
+    lblLine = named<QLabel>("lblLine", QStringLiteral("Line No/Total Line"), this);
+
+    cbClaimYeri = named<QComboBox>("cbClaimYeri", this);
     // The blank first entry carries an invalid QVariant, which recipient() turns into 0, none
     // chosen.
     cbClaimYeri->addItem(QString(), QVariant());
     const PgResult r = MainConnection().exec(
         QStringLiteral("SELECT CC_KOD, CC_AD FROM CLKODTIP WHERE CC_TIP = 12 ORDER BY CC_KOD"));
     for (int i = 0; i < r.rowCount(); ++i) cbClaimYeri->addItem(r.value(i, 1).toString(), r.value(i, 0).toInt());
-    cbYil = new QComboBox(this);
-    cbYil->setObjectName(QStringLiteral("cbYil"));
+    cbYil = named<QComboBox>("cbYil", this);
     // The blank entry carries 0, which year() returns as it is: no year chosen.
     cbYil->addItem(QString(), 0);
     // Ends at the year of the application clock when the dialog is built; in 2024 the list runs
     // from 2007 to 2024.
     for (int y = 2007; y <= AppClock().today().year(); ++y) cbYil->addItem(QString::number(y), y);
-    chkDuzeltme = new QCheckBox(QStringLiteral("Düzeltme Dosyası"), this);
-    chkDuzeltme->setObjectName(QStringLiteral("chkDuzeltme"));
-    chkSimule = new QCheckBox(QStringLiteral("Simule"), this);
-    chkSimule->setObjectName(QStringLiteral("chkSimule"));
-    edBayiSeq = new QLineEdit(this);
-    edBayiSeq->setObjectName(QStringLiteral("edBayiSeq"));
+    chkDuzeltme = named<QCheckBox>("chkDuzeltme", QStringLiteral("Düzeltme Dosyası"), this);
+    chkSimule = named<QCheckBox>("chkSimule", QStringLiteral("Simule"), this);
+    edBayiSeq = named<QLineEdit>("edBayiSeq", this);
     edBayiSeq->setPlaceholderText(QStringLiteral("0123/A001"));
 
     // Shown only: no reading step uses them.
-    cbEkstre = new QComboBox(this);
-    cbEkstre->setObjectName(QStringLiteral("cbEkstre"));
+    cbEkstre = named<QComboBox>("cbEkstre", this);
     cbEkstre->setEnabled(false);
     edStartSeq = shownOnly(this, "edStartSeq", {});
-    // Read once, so the Date and Time fields show the same instant. They do not move on while the
-    // dialog is open.
-    const QDateTime now = AppClock().now();
-    auto *settings = new QGroupBox(this);
-    auto *sf = new QFormLayout(settings);
-    sf->addRow(QStringLiteral("File Header ID"), shownOnly(this, "edHeaderId", QStringLiteral("H1")));
-    sf->addRow(QStringLiteral("File ID"), shownOnly(this, "edFileId", QStringLiteral("GDM001")));
-    sf->addRow(QStringLiteral("Distributor ID"), shownOnly(this, "edDistributorId", QStringLiteral("KP")));
-    sf->addRow(QStringLiteral("Date"), shownOnly(this, "edDate", now.toString(QStringLiteral("yyMMdd"))));
-    sf->addRow(QStringLiteral("Time"), shownOnly(this, "edTime", now.toString(QStringLiteral("HHmmss"))));
-    sf->addRow(QStringLiteral("File Label"), shownOnly(this, "edFileLabel", QStringLiteral("CLAIMDATA")));
-    sf->addRow(QStringLiteral("File Name"), shownOnly(this, "edFileName", QStringLiteral("GDM001")));
-    sf->addRow(QStringLiteral("Detail Id"), shownOnly(this, "edDetailId", QStringLiteral("D1")));
-    sf->addRow(QStringLiteral("Trailer Record ID"), shownOnly(this, "edTrailerId", QStringLiteral("E1")));
-    sf->addRow(QStringLiteral("Trailer Label"), shownOnly(this, "edTrailerLabel", QStringLiteral("END")));
+    auto *settings = fileValuesBox(this);
 
     auto *options = new QGroupBox(this);
     auto *of = new QFormLayout(options);
